When input arrives in bursts, the simulator spends more time on each batch than the work needs. Every command echoed from the serial line costs its own flush of stdout, stdin lines are cut off the front of the buffer one by one, and garbage injection draws a full random number for each byte. All of this runs between two waits of the loop that also has to start time frames on schedule. Please make bursts cheaper to handle. The echoed lines, their order, their arrival before any zone answer and the handling of control lines must stay as they are.

The simulator does all its work on one thread, and the frame timer wakes only 2 ms before a time frame is due, as `kLeadNs` says. Whatever the input handlers do in one go therefore comes out of that margin. A single command or control line is no problem. A burst is different, because the present code pays several costs once per line or once per byte that could be paid once per batch.

The largest cost is probably the echo of commands. `HandleCommand` reports each event through `PrintLine`, which ends with `fflush(stdout)`. With stdout on a pipe, each flush is a system call. If one read from the line carries 40 set-time commands, the present code makes 40 flushes before it returns. It also builds a temporary string for each line, because `"cmd " + hex` joins the tag and the hex text before they are written.

The flush exists for a good reason: a parent that reads through a pipe should see events promptly. That does not require a flush per line, only that nothing stays in the buffer once the handler has finished. So I split the function into `PutLine`, which writes a tag, a text and a newline into the stdio buffer, and `FlushLines`, which empties the buffer. `OnLineInput` calls `FlushLines` once after its last event, including the junk event. The 40 set-time commands then need one flush, or a few if stdio fills its buffer on the way.

`PrintLine` stays as the combination of the two, for a line that stands alone and should leave immediately. I considered removing the flush completely and relying on stdio, but a pipe is normally fully buffered, so the echo of a lone command could then stay in the buffer indefinitely. Line buffering would not help either, since it brings back one write per line.

Two places need the echo to be out earlier than the end of the batch. The first is the zone query. Today the `cmd` line is flushed before the zone frame is passed to `Write`, so a client that has the answer can count on the echo being in the pipe already. The answer probably leaves through the pacer's timer in a later turn anyway, but I do not want to depend on that, so I flush just before that `Write`. A run of zone queries that are answered therefore still costs one flush each. That is the price of keeping the order.

The second place is the set-time command with an impossible time, which writes a message to stderr. If a parent sends stdout and stderr to the same file, the `cmd` line comes before the complaint today. Without a flush there, the order would be reversed, because stderr is not held back in the same way. A flush in front of that `fprintf` keeps the order and costs something only for a rejected command.

The paused zone query returns early without writing an answer, so it needs no flush of its own. Its echo leaves with the flush at the end of `OnLineInput`. The same holds for a bad command, where `HandleCommand` returns right after `PutLine`. Calling `FlushLines` when nothing was echoed is harmless, since flushing an empty stdio buffer writes nothing.

On the stdin side, the loop takes each line with `substr` and then calls `erase(0, eol + 1)`, which moves the whole rest of the buffer to the front. For 1000 bytes that hold 100 lines of ten bytes each, the erases move 990 bytes, then 980, and so on down to 0, which adds up to 49,500 bytes. With a `begin` position that advances past each handled line and a single `erase` after the loop, the same input moves nothing, because no bytes are left over. The `line` string is also reused from one turn of the loop to the next.

The search can be shortened too. The loop runs until `find` reports no newline, so whatever stays in `stdinBuf_` for the next read contains none. Searching from position 0 again repeats work on those bytes. If 4000 bytes of an unfinished line are waiting and the next read brings the newline, the present `find` walks through those 4000 bytes first. Starting at the buffer's size before the `append` skips them, while `begin` stays at 0, so the line handed on is still complete.

Quit needs some care. Today the loop returns as soon as `running_` is false, and the lines after quit are not handled. I move that check into the loop condition, so the function now goes on to the common `erase` and the length check instead of returning. The lines after quit remain unhandled. The length check cannot matter there, because only part of the latest read can follow a finished line, and that is far less than 4096 bytes unless the read buffer is larger than I take it to be.

`HandleControl` makes another copy of each line, only to trim its end. `find_last_not_of(" \t\r")` gives the same result without the copy. For `"quit\r"` it returns 3, so the parser gets the first four characters, `"quit"`, exactly as now. For `"quit"` the last wanted character is also the last one in the string, and `raw` can go to `ParseControl` directly. For `" \r"` the result is `npos` and the function returns silently. The separate blank test is no longer needed, since a string that still has characters after trimming ends in one that is neither space nor tab.

The garbage case calls `random_()` once per byte and keeps only 8 bits of the result. `random_` is a `std::mt19937`, so each draw supplies 32 random bits, enough for four bytes. For a count of 10, the present code makes 10 draws and the new code makes 3, at positions 0, 4 and 8. I take the bytes out with shifts, because copying whole words would need a special case for a count that is not a multiple of four. A count of zero still skips the `Write`. The byte sequence for a given seed changes, which is acceptable only if the generator is seeded afresh at each start. It probably is, but that should be confirmed.

I leave the work inside `HandleCommand` otherwise alone. Each command still reads the clock for itself, because a zone change or a set-time takes effect from the second in which it is handled, and sharing one reading across a batch could shift that near a second boundary. The saving would be tiny compared with a flush.

Tests should pin down behaviour rather than speed. Several commands written at once must give their `cmd` and `badcmd` lines in order with no further input needed to push them out. After a zone answer arrives, its echo must already be readable. On stdin, I would cover several lines in one write, a line split across two writes, CRLF endings, blank lines, and a line after quit that must have no effect. Garbage counts of 0, 1, 4 and 10 should deliver exactly that many bytes.

@@ -26,11 +26,24 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000LL;
 
-// Flushes after every line so a parent reading stdout through a pipe sees each event at once.
+// Adds the line tag + text to stdout's buffer without flushing it, so the lines of a batch can leave
+// in one write. The caller sees to it that FlushLines runs before the loop polls again.
+void PutLine(const char* tag, const std::string& text) {
+    std::fputs(tag, stdout);
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Hands the buffered lines to the reader of stdout; writes nothing when there are none.
+void FlushLines() {
+    std::fflush(stdout);
+}
+
+// For a line that stands alone: flushed at once, so a parent reading stdout through a pipe sees the
+// event without delay.
 void PrintLine(const std::string& line) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    PutLine("", line);
+    FlushLines();
 }
 
 // The host's local time of day shifted by offsetMs, in whole seconds and the ns into that second.
@@ -172,8 +185,9 @@
 void TSimulator::HandleCommand(const TCommandEvent& e) {
     std::string hex = HexBytes(e.Bytes.data(), e.Bytes.size());
     // Bad commands are echoed but not acted on.
-    if (!e.Good) return PrintLine("badcmd " + hex);
-    PrintLine("cmd " + hex);
+    // The echo is only buffered here; OnLineInput flushes once for all commands of a read.
+    if (!e.Good) return PutLine("badcmd ", hex);
+    PutLine("cmd ", hex);
     const auto& b = e.Bytes;
     // Clock changes take effect from the current simulated second.
     int64_t k = SecondAt(MonotonicNs());
@@ -182,6 +196,8 @@
         case 0x0C: {
             if (Paused()) return;
             auto z = BuildZoneFrame(zone_);
+            // Whoever has the answer can count on the echo being out already.
+            FlushLines();
             Write(z.data(), z.size());
             return;
         }
@@ -196,6 +212,8 @@
         case 0x0B:
             // The device keeps a time of day it can show; anything else it leaves alone.
             if (b[4] > 23 || b[5] > 59 || b[6] > 59) {
+                // Keeps the echo ahead of the message when stdout and stderr go to the same place.
+                FlushLines();
                 std::fprintf(stderr, "tamberline-sim: set-time out of range ignored: %s\n", hex.c_str());
                 return;
             }
@@ -215,17 +233,20 @@
         for (const auto& e : reader_.Feed(buf[i], nowMs))
             HandleCommand(e);
     if (auto junk = reader_.TakeJunk()) HandleCommand(*junk);
+    // One flush for the whole batch, so a burst of commands does not cost a system call per line and
+    // the parent still gets every line before the loop waits again.
+    FlushLines();
 }
 
 void TSimulator::HandleControl(const std::string& raw) {
-    std::string line = raw;
-    // Trims trailing CR, spaces and tabs so CRLF lines parse.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
+    // Trailing CR, spaces and tabs do not count, so CRLF lines parse.
+    const size_t last = raw.find_last_not_of(" \t\r");
     // Blank lines are ignored without an error.
-    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (last == std::string::npos) return;
+    const size_t length = last + 1;
     std::string error;
-    auto c = ParseControl(line, error);
+    // Only a line that has something to trim is copied.
+    auto c = length == raw.size() ? ParseControl(raw, error) : ParseControl(raw.substr(0, length), error);
     if (!c) {
         std::fprintf(stderr, "tamberline-sim: %s\n", error.c_str());
         return;
@@ -248,8 +269,12 @@
         }
         case TControlKind::Garbage: {
             std::vector<uint8_t> bytes(c->Number);
-            for (auto& b : bytes)
-                b = static_cast<uint8_t>(random_());
+            // One draw gives 32 random bits, enough for four bytes.
+            uint32_t word = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i % 4 == 0) word = static_cast<uint32_t>(random_());
+                bytes[i] = static_cast<uint8_t>(word >> (i % 4 * 8));
+            }
             // A count of zero writes nothing.
             if (!bytes.empty()) Write(bytes.data(), bytes.size());
             break;
@@ -293,15 +318,20 @@
         stdinBuf_.clear();
         return;
     }
+    // What earlier reads left behind holds no newline, so the search starts at the new bytes.
+    size_t searchFrom = stdinBuf_.size();
     stdinBuf_.append(buf, n);
+    size_t begin = 0;  // where the first line not yet handled starts
     size_t eol;
-    while ((eol = stdinBuf_.find('\n')) != std::string::npos) {
-        std::string line = stdinBuf_.substr(0, eol);
-        stdinBuf_.erase(0, eol + 1);
+    std::string line;
+    // After quit, the remaining buffered lines are not processed.
+    while (running_ && (eol = stdinBuf_.find('\n', searchFrom)) != std::string::npos) {
+        line.assign(stdinBuf_, begin, eol - begin);
+        begin = searchFrom = eol + 1;
         HandleControl(line);
-        // After quit, the remaining buffered lines are not processed.
-        if (!running_) return;
-    }
+    }
+    // Erased once per read: doing it line by line would move the rest of the buffer every time.
+    stdinBuf_.erase(0, begin);
     if (stdinBuf_.size() > 4096) stdinBuf_.clear();  // no sane control line is that long
 }
 
